On the car-football difficulty screen, pressing play shows the loading panel and counts as loading even when the background load cannot begin. The player is then left in front of a bar that does not move, and play no longer responds. While a load does run, the player can still pick another difficulty or go back, although the stored choice is already fixed. We want a failed start to leave the screen usable, with no panel and no ad. During a load, further choices and the back button should be ignored, and the bar should show the load's progress as soon as the panel opens.

The trouble starts in loadModeType(). It sets loading to true first, then plays the click, stores both keys, shows loadingProcess, and only then asks loadInBackground for the scene. The result goes into load without being looked at. loadInBackground is declared to return null, after logging, when the build has no scene with that index, so null is an expected answer that this screen does not handle.

With a null load, the present lines leave the screen stuck. loading is true, the panel is shown, and update() skips the slider because its condition also requires load. A second press of play returns at the loading check at the top of loadModeType(), so the player cannot try again. showInterstitialIfWanted() is called as well, so an ad may appear for a game that does not start.

The second weakness is the opposite case, where the load does begin. SelectDifficulty() does not consult loading, so a press during the load still changes diffType and the highlight. By then rocketModeCurrentLevel and rocketModeLevel are already written. Suppose diffType is 1 when play is pressed and the player then picks 3. Both keys hold 1, while diffType is 3 and the third highlight is shown, so the screen promises a difficulty that the gameplay scene probably does not use. With the new guard, the press on 3 does nothing, so diffType stays 1 and the highlight agrees with the store.

goBack() has the same gap. It asks for the previous scene while the background load is still pending, so two scene changes are under way at once. I expect the gameplay scene would probably still go live shortly after the menu, which is not what someone pressing back wants. AsyncLoad offers only progress() and isDone(), so this screen has no way to cancel the load. Ignoring the press is therefore the consistent answer. A background load takes only four frames by default, so the player does not lose the back button for long.

For the failed start, I prefer to reorder loadModeType() rather than to undo its work. One could keep the present order and, on null, set loading back to false and hide the panel again. That makes two pieces of state to restore, and anyone who later adds a step must remember to restore that one too. If the load is requested first, and loading, the panel and the ad follow only when load is set, there is nothing to restore. loading then means that a load has really begun, which is also what the guards in SelectDifficulty() and goBack() need it to mean.

The two storeInt calls must stay ahead of the load, because the next scene may read the choice as soon as it starts. After a failed start the choice therefore remains in the store. I leave it there on purpose: it is what the player picked, and the next press of play overwrites both keys anyway. Rolling it back would also turn a key that was absent into a stored 0, which is a worse trace than an honest choice. The click also stays before the load, so a failed press still sounds like a press.

The bar needs one more thing. Today the slider gets its first value from update(), so the panel can open with whatever value the slider had before. I want the first value set together with the panel, and that means the 0.1 lead is needed in two places. A small file-local function, showProgress, holds the addition and the test for an unset slider, and both update() and loadModeType() call it. For a load that reports 0, the bar shows 0.1 at once, and a reported 0.5 still appears as 0.6, just as update() shows it now.

In SelectDifficulty() the order of the checks matters. The range check with its report stays first and the loading guard comes after it. A button wired to a difficulty that does not exist is a fault of the scene, and it should be reported whether or not a load is running. A test in the program calls SelectDifficulty(4) as frame work, and the path for a number outside the highlights is untouched. The guard sits before buttonSound(), so an ignored choice makes no click, just as an ignored second press of play makes none.

The comment at the top of the file says that loading blocks a second start and turns the slider updates on. That becomes too narrow, because loading now also settles the choice and holds back goBack(). I rewrite that sentence and mention the failed start there, since a reader would otherwise have to work it out from the order of the calls. No signature or member changes, so the buttons bound by method name keep working.

Tests should pin down both sides. In a build without scene 6, pressing play should leave loading false, loadingProcess hidden and load null, and a following SelectDifficulty(2) should still set diffType to 2. In a build with the scene, pressing play should set loading, show the panel and put the slider at 0.1 before the next frame if its range is 0 to 1. SelectDifficulty(3) should then leave diffType and the highlight alone, and goBack() should request no scene. One thing still has to be checked separately: what AsyncLoad reports when a load begins but the scene is refused later.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a difficulty and starts the gameplay scene with it. SelectDifficulty()
  * changes only diffType and the highlight; loadModeType() writes the choice to the store and
- * begins the background load, whose progress update() copies to the slider. loading joins the last
- * two: it blocks a second start and turns the slider updates on.
+ * begins the background load, whose progress update() copies to the slider. loading becomes true
+ * once that load has begun. From then on the choice is settled: another choice, a second start and
+ * the way back are ignored. A load that cannot begin leaves loading false and the screen usable.
  */
 #include "game/menus/bumperKickMode.h"
 
@@ -10,6 +11,18 @@
 #include "game/state/gameConstants.h"
 
 namespace game {
+
+namespace {
+
+// The bar runs 0.1 ahead of the reported progress: 0.5 is shown as 0.6. A screen without a bar
+// loads all the same.
+void showProgress(const engine::Ref<engine::Slider>& bar, const engine::AsyncLoad& load) {
+    if (bar) {
+        bar->setValue(load.progress() + 0.1f);
+    }
+}
+
+}  // namespace
 
 void bumperKickMode::describe(engine::TypeBuilder<bumperKickMode>& type) {
     using T = bumperKickMode;
@@ -49,9 +62,8 @@
 }
 
 void bumperKickMode::update() {
-    if (loading && load && loadingValue) {
-        // The bar runs 0.1 ahead of the reported progress: 0.5 is shown as 0.6.
-        loadingValue->setValue(load->progress() + 0.1f);
+    if (loading && load) {
+        showProgress(loadingValue, *load);
     }
 }
 
@@ -60,6 +72,11 @@
         // Play stores this value, and the football level picks its arena by it.
         missing_.report(log(), gameObject().path() + ": no difficulty " + std::to_string(type) +
                                    "; the choice is ignored");
+        return;
+    }
+    if (loading) {
+        // The choice is stored and its scene is on the way: a new highlight would show a
+        // difficulty other than the stored one.
         return;
     }
     buttonSound();
@@ -71,18 +88,29 @@
     if (loading) {
         return;
     }
-    loading = true;
     buttonSound();
     // Both keys get the same number, and before the load begins, so the next scene can read the
-    // choice as soon as it starts.
+    // choice as soon as it starts. They keep it when the load cannot begin.
     storeInt(gameConstants::rocketModeCurrentLevel, diffType);
     storeInt(gameConstants::rocketModeLevel, diffType);
+    load = loadInBackground(app(), gameplayScreen);
+    if (!load) {
+        // Already logged by loadInBackground. Nothing below has happened yet, so there is no
+        // panel to hide and the buttons still work.
+        return;
+    }
+    loading = true;
+    // The bar gets its first value with the panel, not a frame later.
+    showProgress(loadingValue, *load);
     setShown(loadingProcess, true);
-    load = loadInBackground(app(), gameplayScreen);
     showInterstitialIfWanted();
 }
 
 void bumperKickMode::goBack() {
+    if (loading) {
+        // A background load cannot be called off: going back now would ask for two scenes.
+        return;
+    }
     buttonSound();
     gameConstants::loadPreviousScene(scene().buildIndex());
 }
